Selection codes of 1, 2, 4, 8, 16 and 32 bits lie in the body as whole fractions of a byte or as whole integers, yet they are unpacked through the same eight-code groups as awkward widths. Short bodies and the last codes fall back to assembling one value at a time. Packing has a similar gap: 16 bits uses the groups, and leftover codes of 4 and 8 bits go through the general writer. Please make unpacking direct for these six widths, and packing direct for 4, 8 and 16 bits, down to the last code. Payload bytes and decoded values must stay identical.

decode_width<W> has one body for all widths: it hands everything to bit_stream::unpack<W> and narrows each emitted value to uint32_t. That is the right tool for a width such as 5 or 13, where codes start at odd bit positions and run across bytes. It is more machinery than necessary when a code is a nibble, a byte or a 16-bit integer, because there the position of a code in the body follows from its index alone.

The cost shows up most at the end of the body. bit_stream::unpack loads a 64-bit word for each value in a group, so it may only run a group whose farthest load still lies inside the body. Codes that do not qualify are read by read_bits_bounded, which works out a shift and collects bytes in a loop for each value. For small selections that fallback handles the entire body, not just a remainder.

Width 1 makes this concrete. A group reaches 8 bytes from its start, so a body of 56 one-bit codes, which is 7 bytes long, has no group that qualifies, and all 56 codes take the bounded path. At width 8 the reach is 15 bytes, because the last value starts at byte 7 and loads 8 bytes. Eight codes in an 8-byte body are therefore also read one by one, although each of them is simply a byte.

The encoder already recognises part of this. encode_width sends widths 4 and 8 through pack_whole_bytes, but only for whole groups of eight, and the remaining count % 8 codes go to BitWriter. Width 16 gets no such treatment: each group is placed into 64-bit words, stored into a temporary buffer and copied out with memcpy, although the result is just eight consecutive 16-bit integers.

I split the simple widths into two families. At 8, 16 and 32 bits a code is a little-endian integer, and one widening loop over load_item covers all three, with the integer type chosen from W at compile time. At 1, 2 and 4 bits a byte holds 8 / W codes, so a loop over bytes with a fixed inner loop over the codes of each byte is enough. The remaining widths keep calling bit_stream::unpack exactly as before.

The packing side gets the matching integer loop, and pack_whole_bytes takes the number of codes instead of the number of bytes, so that it can finish its own last byte. The group code becomes encode_groups, free of special cases, and encode_width only chooses among the three. Keeping the name encode_width for the dispatcher means that the encoder table and its entry template need no attention.

Packing 1 and 2 bits stays with the groups on purpose. The existing comment says that the strided loads of many codes per byte cost more there than they save, and nothing in this work gives me grounds to overturn that. Unpacking has the opposite shape, one byte load spread over several outputs, so the argument does not carry over directly. The primitives benchmark should still confirm that choice for widths 1 and 2 before it is relied on.

I considered improving bit_stream::unpack itself, for instance by copying the tail into a padded buffer so that groups could run to the end. That helper also belongs to the delta payloads, so such a change would reach well beyond selection codes. It would also keep eight 64-bit loads per group for codes that are plain bytes. Handling the simple widths here is narrower and leaves the shared helper alone.

Take the 4-bit codes 3, 10 and 7. Today count / 8 is 0, so pack_whole_bytes receives zero bytes and BitWriter emits all three codes as 0xA3 and 0x07. With the new loop, one whole byte is assembled from 3 and 10 as 0xA3, and the leftover 7 is placed in the low nibble of the next byte, giving 0x07. Unpacking those two bytes now goes through three bounded reads; afterwards 0xA3 yields 3 and 10 and the final byte yields 7.

For 16 bits, take nine codes that are all 300. The body is 18 bytes, the pair 0x2C 0x01 repeated nine times. At present the encoder forms one group for the first eight and sends the ninth to BitWriter, while the decoder needs 22 bytes for a group and so performs nine bounded reads. With the integer loops, both directions handle nine 16-bit items, and the bytes and the values come out the same.

Bounds need care, because the new unpacking loops ignore body_len. The integer loop touches count * W / 8 bytes, and the byte loop touches the whole bytes plus one more only if count % kPerByte is non-zero. Both equal the rounded-up body size, which bit_stream::unpack already requires as a minimum from its caller. Nothing reads ahead, so a payload that ends exactly at its last code remains safe. With a count of zero neither loop runs and no pointer is dereferenced.

Two details keep the packed bytes identical. Codes are masked to W bits today; for the integer widths the cast to uint8_t or uint16_t truncates in the same way, and the 4-bit loop keeps its explicit mask. The last partial byte is built with |=, which relies on the body starting out as zeros. BitWriter documents the same requirement, so this adds no new condition, but it deserves a mention in the comment on pack_whole_bytes.

Width 32 is asymmetric. The encoder's contract declines any payload that is not strictly smaller than plain 4-byte codes, so that width is never actually packed. The format permits it on reading, though, so the decoder must handle it well. Because the width test is shared, the encoder table still gets a valid 32-bit entry, and no separate exception is needed to exclude it.

Tests should pin equivalence rather than speed. For each of the six widths I would decode hand-built bodies with every count from 1 to about 40, in buffers sized exactly to the payload, using codes that include 0 and the largest value of the width. Packing 4, 8 and 16 bits should be compared with expected bytes, including odd counts at 4 bits, and with counts large enough for the encoder to accept. A neighbouring width such as 5 or 24 should be included to show that the group path still produces the same result.

@@ -1,9 +1,11 @@
 // Bit-packing of selection codes. The encoder and the decoder are instantiated per width so
-// that every shift inside a group of eight codes is a constant.
+// that every shift inside a group of eight codes is a constant. The widths 1, 2, 4, 8, 16 and
+// 32 need no groups and take plain loops, except that packing 1 and 2 bits keeps the groups.
 #include "format/codecs/bitpack.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "format/codecs/bit_stream.h"
 #include "format/common/endian.h"
@@ -15,12 +17,48 @@
 constexpr uint64_t kHeaderBytes = 8;
 constexpr unsigned kMaxWidth = 32;
 
+// Codes of these widths are whole little-endian integers in the body.
+constexpr bool is_integer_width(unsigned width) { return width == 8 || width == 16 || width == 32; }
+
+// The integer that holds one code of an integer width.
+template <unsigned W>
+using CodeInteger =
+    std::conditional_t<W == 8, uint8_t, std::conditional_t<W == 16, uint16_t, uint32_t>>;
+
 using DecodeFn = void (*)(const uint8_t* body, uint64_t body_len, uint32_t count, uint32_t* out);
+
+// A width that divides 8 leaves 8 / W whole codes in each byte; the last byte may hold fewer.
+// Only bytes that hold codes are read, so a short body needs no special care.
+template <unsigned W>
+void unpack_whole_bytes(const uint8_t* body, uint64_t count, uint32_t* out) {
+  constexpr unsigned kPerByte = 8 / W;
+  constexpr uint32_t kMask = static_cast<uint32_t>(bit_stream::low_mask(W));
+  const uint64_t bytes = count / kPerByte;
+  for (uint64_t k = 0; k < bytes; ++k) {
+    const uint32_t byte = body[k];
+    for (unsigned j = 0; j < kPerByte; ++j) out[k * kPerByte + j] = (byte >> (j * W)) & kMask;
+  }
+  for (unsigned j = 0; j < count % kPerByte; ++j) {
+    out[bytes * kPerByte + j] = (uint32_t{body[bytes]} >> (j * W)) & kMask;
+  }
+}
+
+// Each code is one unaligned integer, widened as it is loaded.
+template <typename Integer>
+void unpack_integers(const uint8_t* body, uint64_t count, uint32_t* out) {
+  for (uint64_t i = 0; i < count; ++i) out[i] = load_item<Integer>(body, i);
+}
 
 template <unsigned W>
 void decode_width(const uint8_t* body, uint64_t body_len, uint32_t count, uint32_t* out) {
-  bit_stream::unpack<W>(body, body_len, count,
-                        [&out](uint64_t v) { *out++ = static_cast<uint32_t>(v); });
+  if constexpr (is_integer_width(W)) {
+    unpack_integers<CodeInteger<W>>(body, count, out);
+  } else if constexpr (8 % W == 0) {
+    unpack_whole_bytes<W>(body, count, out);
+  } else {
+    bit_stream::unpack<W>(body, body_len, count,
+                          [&out](uint64_t v) { *out++ = static_cast<uint32_t>(v); });
+  }
 }
 
 template <unsigned W>
@@ -34,10 +72,12 @@
 
 // A width that divides 8 fills each byte with 8 / W whole codes, so every byte can be
 // assembled on its own, in a loop that the compiler vectorises. That beats the groups below
-// for 4 and 8 bits; for 1 and 2 the strided loads of many codes a byte cost more than it saves.
+// for 4 bits; for 1 and 2 the strided loads of many codes a byte cost more than it saves.
+// The body must come zeroed: a last, partial byte is filled code by code.
 template <unsigned W>
-void pack_whole_bytes(const uint32_t* codes, uint64_t bytes, uint8_t* body) {
+void pack_whole_bytes(const uint32_t* codes, uint64_t count, uint8_t* body) {
   constexpr unsigned kPerByte = 8 / W;
+  const uint64_t bytes = count / kPerByte;
   for (uint64_t k = 0; k < bytes; ++k) {
     uint32_t byte = 0;
     for (unsigned j = 0; j < kPerByte; ++j) {
@@ -45,22 +85,28 @@
     }
     body[k] = static_cast<uint8_t>(byte);
   }
+  for (uint64_t i = bytes * kPerByte; i < count; ++i) {
+    const uint64_t code = codes[i] & bit_stream::low_mask(W);
+    body[bytes] |= static_cast<uint8_t>(code << (i % kPerByte * W));
+  }
+}
+
+// Each code is stored as one unaligned integer; the cast keeps its low bits.
+template <typename Integer>
+void pack_integers(const uint32_t* codes, uint64_t count, uint8_t* body) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const Integer code = static_cast<Integer>(codes[i]);
+    std::memcpy(body + i * sizeof(Integer), &code, sizeof(Integer));
+  }
 }
 
 // Eight codes of W bits fill exactly W bytes, so each group is assembled in registers with
 // constant shifts and stored whole; the last count % 8 codes go through the general writer.
 template <unsigned W>
-void encode_width(const uint32_t* codes, uint32_t count, uint8_t* body) {
+void encode_groups(const uint32_t* codes, uint32_t count, uint8_t* body) {
   constexpr unsigned kWords = (W + 7) / 8;  // 64-bit words holding the group's W bytes
   const uint32_t groups = count / 8;
-  uint32_t g = 0;
-  if constexpr (W == 4 || W == 8) {
-    pack_whole_bytes<W>(codes, uint64_t{groups} * W, body);
-    g = groups;
-    codes += uint64_t{groups} * 8;
-    body += uint64_t{groups} * W;
-  }
-  for (; g < groups; ++g, codes += 8, body += W) {
+  for (uint32_t g = 0; g < groups; ++g, codes += 8, body += W) {
     uint64_t words[kWords + 1] = {};
     [&]<unsigned... J>(std::integer_sequence<unsigned, J...>) {
       (bit_stream::place_in_group<W, J>(words, codes[J]), ...);
@@ -75,6 +121,17 @@
   bit_stream::BitWriter writer(body, W);
   for (uint32_t i = 0; i < rest; ++i) writer.put(codes[i]);
   writer.finish();
+}
+
+template <unsigned W>
+void encode_width(const uint32_t* codes, uint32_t count, uint8_t* body) {
+  if constexpr (is_integer_width(W)) {
+    pack_integers<CodeInteger<W>>(codes, count, body);
+  } else if constexpr (W == 4) {
+    pack_whole_bytes<W>(codes, count, body);
+  } else {
+    encode_groups<W>(codes, count, body);
+  }
 }
 
 template <unsigned W>
